Several spreadsheet tests look at only a few cells of the file that xlrd reads back. A value that slips into the wrong column, a filler row with one wrong cell, or a row left over from a replaced file can go unnoticed. Please make the tests for row placement, for replacing an existing file and for the backup sheet check the full contents of the sheets they produce. The mixed-text export test should also confirm that our own reader and xlrd agree on the whole sheet. Existing checks stay, and the program itself does not change.

The tests that read a workbook back through xlrd mostly use `cell`, which fetches one text by row and column. That suits a single value, but a sheet is a grid, and these tests are about where values end up in it. After the row placement steps, for example, the test looks at column 0 of rows 1, 2 and 3 and at column 1 of row 5. The second cells of the inserted, replaced and filler rows are not looked at in the file, and row 4 is not looked at there at all.

A concrete case shows the gap. Suppose the writer loses the second cell of the inserted row, so that xlrd returns "ins" and an empty text at index 1. The present line compares `cell(doc, 1, 0)` with "ins" and passes. When the whole sheet is compared, the row read back is "ins", "" while the expected row is "ins", "x", so the check fails and prints both grids.

The replacement test has a similar hole. It writes a sheet with the heading "Other" and the single row "z" over an existing file, then checks that there is one sheet and that its first cell is "Other". If a row of the earlier list survived below "z", both checks would still pass. The full expectation is exactly two rows of one cell each, "Other" and "z". A leftover row makes the list longer and a leftover column makes each row wider, so either one is caught.

I add a helper, `sheetTexts`, next to `cell`, which returns one sheet as a `QVector<QStringList>`. It takes the row count from the listed rows and the width from xlrd's `ncols`, and it fills each row through `cell`. I could instead write more `cell` checks by hand, but twelve of them for a sheet of six rows and two columns are harder to read than the grid itself, and they still would not notice an extra column. The grid type is also the one `Biff::Sheet` uses for its rows, so the result of our own reader can be compared with it directly.

Filling each row to `ncols` matters for empty cells. The backup test has a row whose second value is empty, and the writer leaves such a cell out of the file. Because `cell` gives an empty text where there is no value, that row reads back as "3", "" whether xlrd lists the blank or not. One limit follows from the same rule: a cell that arrives as something other than text also reads as empty. That is acceptable here, because any expected text that is not empty would then fail to match.

In the backup test I write the original three rows down once and use them twice. The backup sheet must equal them exactly, and the "Value" sheet must equal them with "5", "6" added at the end. Today the backup is checked by its name, its row count of 3 and one cell holding "1". With the shared list, the test states the real promise: the new row goes into the working sheet alone, and the backup keeps the old contents, including the empty cell.

For the mixed-text export I compare our reader's rows with the grid from xlrd instead of typing the expected rows a second time. The present check on our reader covers just the "O'Brien" cell. `Biff::ReadWorkbook` may well leave trailing empty cells out of a row, which would make row lengths differ between the two readers. The last column of this list has a value in every row, so that question does not arise here, and the empty name cell sits inside a row, where both readers have to give an empty text.

I keep the existing single-cell checks, since they name the exact position when something breaks and their comments explain the row numbering. The large exports stay as they are, because some of them ask xlrd for just the first rows and the last one, so a whole-sheet comparison would not mean the same thing there. The helper needs no new include: `QVector`, `QStringList` and the JSON types are already in use in these tests. No program code changes, so the new checks pin down what the writer should already do.

@@ -38,6 +38,21 @@
 // there.
 QString cell(const QJsonDocument& doc, int r, int c, int sheet = 0) {
     return sheetRows(doc, sheet).at(r).toArray().at(c).toString();
+}
+
+// One sheet as rows of texts, so that a check can compare it whole. Every listed row gets ncols
+// cells, with an empty text where xlrd gives none.
+QVector<QStringList> sheetTexts(const QJsonDocument& doc, int sheet = 0) {
+    const int nrows = static_cast<int>(sheetRows(doc, sheet).size());
+    const int ncols = doc.array().at(sheet).toObject().value("ncols").toInt();
+    QVector<QStringList> out;
+    for (int r = 0; r < nrows; ++r) {
+        QStringList cells;
+        for (int c = 0; c < ncols; ++c)
+            cells.append(cell(doc, r, c, sheet));
+        out.append(cells);
+    }
+    return out;
 }
 
 } // namespace
@@ -161,6 +176,16 @@
     EXPECT_EQ(cell(doc, 2, 0), "rep");
     EXPECT_EQ(cell(doc, 3, 0), " ");
     EXPECT_EQ(cell(doc, 5, 1), "6");
+    // The whole sheet: both filler rows are blank in each column, and no value has moved.
+    const QVector<QStringList> expected = {
+        row({"A", "B"}),
+        row({"ins", "x"}),
+        row({"rep", "y"}),
+        row({" ", " "}),
+        row({" ", " "}),
+        row({"5", "6"}),
+    };
+    EXPECT_EQ(sheetTexts(doc), expected);
 
     // Text mode fillers are two quotes per column.
     CExcelCtrl text(dir.filePath("p.csv"), ",", false);
@@ -270,6 +295,9 @@
     QVector<Biff::Sheet> sheets;
     ASSERT_TRUE(Biff::ReadWorkbook(readFile(path), &sheets));
     EXPECT_EQ(sheets.at(0).rows.at(2).value(7), "O'Brien");
+    // It gives the same texts as xlrd in every cell. The last column is filled in each row, so the
+    // rows have the same length in both.
+    EXPECT_EQ(sheets.at(0).rows, sheetTexts(doc));
 }
 
 TEST(XlsExport, HeaderOnlyAndRepeatedHeadings) {
@@ -298,6 +326,9 @@
     doc = readWithXlrd(twice);
     EXPECT_EQ(doc.array().size(), 1);
     EXPECT_EQ(cell(doc, 0, 0), "Other");
+    // No row or column of the earlier list is left.
+    const QVector<QStringList> replaced = {row({"Other"}), row({"z"})};
+    EXPECT_EQ(sheetTexts(doc), replaced);
 }
 
 TEST(XlsExport, ExistingSheetIsBackedUpAndKept) {
@@ -326,6 +357,16 @@
     EXPECT_EQ(doc.array().at(1).toObject().value("nrows").toInt(), 3);
     // Sheet 1 is the backup, and its row 1 starts with the first data value "1".
     EXPECT_EQ(cell(doc, 1, 0, 1), "1");
+    // The backup holds the original rows, the empty cell included. The new row is in "Value" alone.
+    const QVector<QStringList> original = {
+        row({"A", "B"}),
+        row({"1", "2"}),
+        row({"3", ""}),
+    };
+    EXPECT_EQ(sheetTexts(doc, 1), original);
+    QVector<QStringList> extended = original;
+    extended.append(row({"5", "6"}));
+    EXPECT_EQ(sheetTexts(doc), extended);
 
     // A file that is not a workbook is left alone.
     const QString foreign = dir.filePath("foreign.xls");
